A mistyped option value can make store_bench measure the wrong thing without saying so. `--records 1e6` runs with 1 entry, and an unknown side after `--only` switches both sides off. Bad values for `--records`, `--only`, `--block` and `--cache` should stop the benchmark before any work starts, with exit status 2 and a message naming the value, so that nobody trusts meaningless figures.

The argument loop in `main` takes two values on trust. `--records` passes its text to `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped, and the result is cast to `uint32_t`. `--only` compares the text with "ours" and with "sqlite" and stores both answers, so any third word sets `g_ours` and `g_sqlite` to false. Neither case is treated as an error. The values that are refused today are reported poorly: a bad `--cache` value falls through to a bare usage text that does not say which argument is wrong. A bad `--block` value is caught only after the cache has been set and the "cache:" line printed, with a second copy of the usage text that omits `--cache`.

Two inputs show the effect. With `--records 1e6`, `strtoul` stops at the "e" and `sizes` becomes {1}, so the person who wanted a million entries gets timings for one. With the new check the text contains a character that is not a digit, and the program ends with "store_bench: --records takes a whole number up to 2147483647: 1e6", then the usage. With `--only SQLite`, both flags end up false and neither side is selected. Now the word matches neither accepted spelling and is refused by name.

I put the message and the usage text in one function, `die_usage`, which exits with status 2. The existing `die` would be the obvious thing to reuse, but I expect it signals a failure of the benchmark's work, and a bad command line already has its own status here, which scripts may rely on. Sharing one usage text also removes the copy that has fallen behind. Each value is checked in the branch that reads it, so a bad `--block` now stops before `apply_ours` and before anything goes to standard output.

For `--records` I check the characters rather than only the end pointer, because `strtoul` accepts a minus sign and wraps the value, so "-5" would otherwise become a huge count. An overflowing number comes back as the largest `unsigned long`, which the upper limit refuses. The limit is `INT32_MAX` because the store cursors take record numbers as `int32_t`, where negative values are move requests. A leading plus sign or space is now refused too, which seems a fair price for a simple rule. A literal 0 is still accepted, as is an empty `--block`, because both get through argument parsing today and a script may pass them.

The final else branch now handles only an unknown option or one with no value after it, and its message says so. A check of this should run the program with `1e6`, `-5`, `4294967297` and an empty string after `--records`, and with a wrong word after each of the other three options. Each run should give status 2, the offending value on standard error and no "cache:" line. It should also confirm that `--records 1000 --only ours --block fast --cache 64` is still accepted.

@@ -401,6 +401,24 @@
   print(n, safe, rows);
 }
 
+// A command line that cannot be run: what is wrong with it, the usage, exit 2.
+[[noreturn]] void die_usage(const char* what, const std::string& value) {
+  std::fprintf(stderr,
+               "store_bench: %s: %s\n"
+               "usage: store_bench [--records N] [--keep DIR] [--only ours|sqlite] [--block fast|safe] "
+               "[--cache MB|shipped]\n",
+               what, value.c_str());
+  std::exit(2);
+}
+
+// The N of --records: digits alone, and no more than a record number can hold.
+uint32_t records_of(const std::string& text) {
+  const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || n > INT32_MAX)
+    die_usage("--records takes a whole number up to 2147483647", text);
+  return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -412,30 +430,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--records" && i + 1 < argc) {
-      sizes = {static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10))};
+      sizes = {records_of(argv[++i])};
     } else if (a == "--only" && i + 1 < argc) {
       const std::string side = argv[++i];
+      if (side != "ours" && side != "sqlite") die_usage("--only takes ours or sqlite", side);
       g_ours = side == "ours";
       g_sqlite = side == "sqlite";
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (a == "--block" && i + 1 < argc) {
       block = argv[++i];
-    } else if (a == "--cache" && i + 1 < argc && g_cache.parse(argv[i + 1])) {
-      ++i;
+      if (!block.empty() && block != "fast" && block != "safe") die_usage("--block takes fast or safe", block);
+    } else if (a == "--cache" && i + 1 < argc) {
+      if (!g_cache.parse(argv[++i])) die_usage("--cache takes 1 to 65536 (MB) or shipped", argv[i]);
     } else {
-      std::fprintf(stderr,
-                   "usage: store_bench [--records N] [--keep DIR] [--only ours|sqlite] [--block fast|safe] "
-                   "[--cache MB|shipped]\n");
-      return 2;
+      die_usage("unknown option, or no value after it", a);
     }
   }
   g_cache.apply_ours();
   std::printf("cache: %s\n", g_cache.describe().c_str());
-  if (!block.empty() && block != "fast" && block != "safe") {
-    std::fprintf(stderr, "usage: store_bench [--records N] [--keep DIR] [--only ours|sqlite] [--block fast|safe]\n");
-    return 2;
-  }
   std::string dir = keep;
   if (dir.empty()) {
     std::string pattern = fs_temp_dir() + "/qb_store_bench_XXXXXX";
